In the fee table view, the grid lets the user select a block of rows, but the delete, move up and move down commands act on the focused row alone. Removing or shifting five consecutive fee items takes five separate commands, and deletion asks for confirmation each time.

When the focused row lies inside a selected block, these commands should apply to all rows of the block. Deletion should ask once and say how many rows will go. A moved block should keep its order and stay selected, and it should not move past either end of the table. With a single row selected, behaviour and messages stay as they are.

The grid already reports a selection. `GetSelectionRect` gives the normalised block, with rows in `top` and `bottom` and -1 when it is empty. `DeleteItem`, `MoveItem` and `IsRecordCommandEnabled` ignore it and read only `GetFocusRow`. A user who marks several rows and chooses delete is asked about the current row, and only that row goes. A move is worse, because it takes one item out of the marked group and changes the order within it.

The three functions need the same answer to one question: which rows does this command mean? I put that into a small helper in the anonymous namespace, which returns a first and a last row. It uses the block only when the focused row is inside it, and otherwise returns the focused row for both. That condition keeps a command from acting on rows away from the cursor. It also covers the empty selection and the case without any focus, where the result is -1 to -1.

The helper takes the item count and limits the last row to it. `DeleteItem` and `MoveItem` pass the table's own size, since those are the items they index. `IsRecordCommandEnabled` passes the grid's row count, which it already uses. I count every row the block touches, even when only some columns are selected. Requiring full-width selections would be stricter, but it would leave a dragged block of cells behaving as it does today, and the confirmation states the row count before anything is deleted.

For deletion, the question depends on the number of rows. One row keeps the existing text exactly, and a larger block gets a text with its size. I build that text with `std::string` and `std::to_string`, so the file needs `<string>`. The rows are then deleted from last to first, because each deletion shifts the rows behind it. Views are still told through one `ItemsChanged` call, after all the deletions.

Take six items with rows 1 to 3 selected and the focus on row 3. The present lines delete row 3 only and leave five items. The new lines delete rows 3, 2 and 1, leave three items and put the focus on row 1, where the item that followed the block now stands. If the block is rows 2 to 4 of five items, two items remain and the focus goes to row 1, the new last row.

The focus after a deletion needs care. For a single row, the present code moves the focus only when it is past the new end, and I keep that condition. For a block I always call `SetFocusCell`, because it also makes that cell the whole selection. Otherwise the old block could stay marked over items that were never selected, and a second delete would take those too. The target row is the smaller of the block's first row and `count - 1`. For a single last row that equals the present `focus - 1`, and when nothing remains it is -1.

For a move, I could carry the neighbouring item across the block with one long `MoveFeeItem` call. The present code only ever asks for a step of one row, though, and whether a longer step shifts the items between or swaps the two ends would still have to be checked. I therefore move each row by one step, starting with the row at the leading edge: the first row when moving up, the last when moving down. That order keeps the block together. It also means a block already at the end is refused on the first call, before any item has changed place.

Take items A, B, C, D, E with rows 1 and 2 selected and the focus on row 2. Moving up today gives A, C, B, D, E, which reverses the two selected items. With the new lines, B goes to row 0 and then C to row 1, giving B, C, A, D, E. The redraw range has to cover the whole block plus the row it passes over, here rows 0 to 2. Focusing the new row probably collapses the selection, so I set the block again afterwards with its original columns. A repeated move then carries the same items on.

The enabled state has to follow the same rule. With rows 0 to 2 selected and the focus on row 2, the present check passes row 2 for the move up command, so the command probably looks available although the block has no room. I pass the block's first row for moving up and its last row for moving down. Other commands still pass the focused row.

Tests should pin down the item order after a block move in each direction, the refusal at both ends with the table unchanged, and the selection and focus afterwards. For deletion they should cover a block in the middle, one at the end and one spanning the whole table, plus a cancelled confirmation. A single-row case should confirm that the old question text and focus rule still hold. The existing call to `RefreshGrid` from the fee table view test is unaffected, since no signature changes.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,25 @@
 
 // Shared by the drag and the drop handler, so both sides use the same clipboard format.
 constexpr RowTransferFormat kFeeItemTransfer{kFormatQfbArray, "Drop MY_QFBARRAY failed"};
+
+// The rows a delete or move command works on, both ends included.
+struct FeeRowSpan {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The rows of the selected block while the focus row is one of them, else the focus row alone,
+// which may be -1 for no focus.
+FeeRowSpan FeeRowsOfCommand(const CVirtualGridCtrl& grid, int itemCount) {
+    const int focus = grid.GetFocusRow();
+    const RECT block = grid.GetSelectionRect();
+    const int first = int(block.top);
+    const int last = std::min(int(block.bottom), itemCount - 1);
+    if (first < 0 || focus < first || focus > last)
+        return {focus, focus};
+    return {first, last};
+}
 
 constexpr const char* kFeeTableFilter = "取费表 (*.qfb)|*.qfb||";
 // Import also offers every file, while export keeps to *.qfb. Each filter is pairs of description
@@ -374,7 +394,15 @@
 }
 
 BOOL QfbView::IsRecordCommandEnabled(UINT id) const {
-    return IsTableCommandEnabled(id, m_grid.GetFocusRow(), m_grid.GetRowCount());
+    const int count = m_grid.GetRowCount();
+    const FeeRowSpan rows = FeeRowsOfCommand(m_grid, count);
+    // A selected block moves as one, so the row at its leading edge tells whether there is room.
+    int row = m_grid.GetFocusRow();
+    if (id == ID_REC_MOVEUP)
+        row = rows.first;
+    else if (id == ID_REC_MOVEDOWN)
+        row = rows.last;
+    return IsTableCommandEnabled(id, row, count);
 }
 
 void QfbView::OnUpdateRecordCommand(CCmdUI* cmdUI) {
@@ -467,17 +495,23 @@
     const int focus = m_grid.GetFocusRow();
     if (!table || focus < 0 || focus >= table->m_arrQf.GetSize())
         return;
-    if (MessageBox("请确认：真的删除当前行吗？", "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    DeleteFeeItem(*table, focus);
+    const FeeRowSpan rows = FeeRowsOfCommand(m_grid, table->m_arrQf.GetSize());
+    std::string question = "请确认：真的删除当前行吗？";
+    if (rows.Count() > 1)
+        question = "请确认：真的删除选定的 " + std::to_string(rows.Count()) + " 行吗？";
+    if (MessageBox(question.c_str(), "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    // From the last row to the first, because each deletion moves the rows behind it.
+    for (int row = rows.last; row >= rows.first; --row)
+        DeleteFeeItem(*table, row);
     ItemsChanged();
     const int count = table->m_arrQf.GetSize();
     m_grid.SetRowCount(count);
     // Deleting the last of 5 rows leaves focus 4 above the new last row 3, so it steps back to 3.
-    // Deleting the only row gives -1, no focus. Elsewhere the row number stays and names the item
-    // that followed.
-    if (focus > count - 1)
-        m_grid.SetFocusCell(CGridCoord(FocusCol(), focus - 1));
+    // Deleting every row gives -1, no focus. Elsewhere a single row's number stays and names the
+    // item that followed; after a block the focus goes to that item, which also ends the selection.
+    if (rows.Count() > 1 || focus > count - 1)
+        m_grid.SetFocusCell(CGridCoord(FocusCol(), std::min(rows.first, count - 1)));
 }
 
 void QfbView::DeleteAllItems() {
@@ -493,19 +527,34 @@
     m_grid.SetFocusCell(CGridCoord(-1, -1));
 }
 
-// A move stores another order: the document is modified.
+// A move stores another order: the document is modified. The offset is one row up (-1) or down (1);
+// a selected block moves as one and stays selected.
 void QfbView::MoveItem(int offset) {
     qfb* table = Table();
+    if (!table)
+        return;
     const int focus = m_grid.GetFocusRow();
-    // Moving past either end is left to MoveFeeItem to turn down, and then nothing is marked
-    // modified.
-    if (!table || !MoveFeeItem(*table, focus, focus + offset))
-        return;
+    const RECT block = m_grid.GetSelectionRect();
+    const FeeRowSpan rows = FeeRowsOfCommand(m_grid, table->m_arrQf.GetSize());
+    // The row at the leading edge goes first. Moving past either end is left to MoveFeeItem to
+    // turn down, and then no row has moved and nothing is marked modified.
+    const int lead = offset < 0 ? rows.first : rows.last;
+    if (!MoveFeeItem(*table, lead, lead + offset))
+        return;
+    for (int moved = 1; moved < rows.Count(); ++moved) {
+        const int row = lead - moved * offset;
+        MoveFeeItem(*table, row, row + offset);
+    }
     ItemsChanged();
-    // Both rows changed places and need drawing: moving row 3 up redraws rows 2 to 3. The focus
-    // then follows the item to its new row.
-    m_grid.InvalidateRows(std::min(focus, focus + offset), std::max(focus, focus + offset));
+    // The moved rows and the one they passed need drawing: moving row 3 up redraws rows 2 to 3.
+    // The focus then follows its item to the new row.
+    m_grid.InvalidateRows(std::min(rows.first, rows.first + offset),
+                          std::max(rows.last, rows.last + offset));
     FocusGridRow(m_grid, focus + offset);
+    // Selected again after the focus has moved, so that the next move takes the same items.
+    if (rows.Count() > 1)
+        m_grid.SetSelection(CGridCoord(int(block.left), rows.first + offset),
+                            CGridCoord(int(block.right), rows.last + offset));
 }
 
 void QfbView::OnGetCellData(NMHDR* header, LRESULT*) {
